Text pasted from web pages, word processors and spreadsheets often holds characters that Windows-1252 lacks but that have an obvious plain equivalent: the minus sign, special hyphens, narrow and fixed-width spaces, the Unicode line and paragraph separators, and invisible marks such as the byte order mark. Today each of them reaches the program as a question mark, so a negative amount arrives as "?5.00". When the clipboard is read, these common characters should arrive as an ordinary hyphen, blank or line end, and the invisible ones should vanish. Other characters and copied text should behave as before.

TClipboard::AsText reads UTF-8 from the store, passes it directly to Utf8ToWin1252 and hands the result to ToProgramLines. Strings.h says that Utf8ToWin1252 gives '?' for a character without a Windows-1252 byte. That is a fair answer for a Chinese character, but a poor one for a character that merely looks like a hyphen or a blank. Those are common in text copied from formatted documents, and the program has calculators and entry fields into which people paste amounts.

Take a store that holds U+2212, the minus sign, followed by "5.00". In UTF-8 the sign is the three bytes E2 88 92. The present AsText returns "?5.00", so the sign of the amount is lost. Likewise "1", U+202F and "234", a number grouped with the narrow no-break space, comes back as "1?234". With the new step the two results are "-5.00" and "1 234".

The separators U+2028 and U+2029 suffer in a different way. They are line ends in meaning, but they become '?' before ToProgramLines runs, so that function has nothing left to recognise. A store holding "a", U+2028 and "b" gives "a?b" today. If the separator becomes LF while the text is still UTF-8, the existing line-end step turns it into CR LF and the result is "a\r\nb". I therefore put "\n" in the table rather than "\r\n", which leaves the program's line-end form to ToProgramLines.

The position of the step matters most. After Utf8ToWin1252 a replaced minus sign cannot be told from a question mark that the user really copied, so no repair is possible at that point. WithPlainForms must work on the UTF-8 text first. Doing the same work inside Utf8ToWin1252 would reach every other user of that conversion, and some of them probably rely on its documented '?'. The wish for a plain equivalent belongs to pasting, so I keep it with the clipboard.

I also considered putting the replacement into the Qt-backed store's Text(). That would tie it to one store, and a test that installs TMemoryClipboardStore would bypass it. In AsText it applies whichever store is in use, and it can be checked without a system clipboard. A store's Text() also goes on returning exactly what the store holds.

I use a small table, PlainForms, pairing the UTF-8 bytes of each character with its replacement. The replacement is a string_view and not a char, because the zero width space, the direction marks, the word joiner and the byte order mark have to disappear, which an empty string expresses directly. The table holds only characters that have no Windows-1252 byte. The en dash, the curly quotes, the no-break space and the soft hyphen do have one, so they stay out and convert as they do now. For the same reason, text that the program copied itself still comes back intact: Win1252ToUtf8 has no Windows-1252 byte from which to produce any of the listed characters.

The two no-break spaces in the table, U+2007 and U+202F, could have become byte A0 instead of an ordinary blank. I choose the ordinary blank because it is what a user would type, and a field that accepts typed blanks will probably accept it too. Whether a particular numeric field accepts a blank between digits is that field's own decision, and it does not change here.

WithPlainForms walks through the text, replaces a listed sequence where one starts, and otherwise copies a single byte. In well-formed UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Broken input needs no check of its own: its bytes are copied as they are, and Utf8ToWin1252 still answers them with '?'. The scan compares each position with 18 short entries, which is cheap for clipboard text. The starts_with member requires C++20, which the program already uses, since Types.h has defaulted comparison operators.

One result can look odd: a store holding only a byte order mark now gives an empty string, although HasFormat(CF_TEXT) still reports true, because the store does have text. Callers can already meet that combination, since SetAsText("") stores an empty text. The comment above AsText says that SetAsText performs the same steps in reverse, which stops being true. Replacement has no inverse, because a hyphen cannot reveal which character it came from, so I reword that comment and leave SetAsText alone.

A test should install a TMemoryClipboardStore, set its UTF-8 text directly and read it through AsText. It should pin "-5.00", "1 234" and "a\r\nb" for the examples above, and "abc" for a byte order mark followed by "abc". It should also pin that U+2260, the not-equal sign, still gives '?', and that an en dash still gives byte 96. I still have to check that no existing test expects '?' for one of the characters in the table.

@@ -1,6 +1,8 @@
 /*
  * Converts clipboard text between the program's form (Windows-1252, CR LF line ends) and the
- * store's form (UTF-8, LF). Each TClipboard call reaches the store through Store(), which uses the
+ * store's form (UTF-8, LF). Text read from the store has the characters listed in PlainForms, which
+ * Windows-1252 lacks, replaced by plain ones.
+ * Each TClipboard call reaches the store through Store(), which uses the
  * installed store when one is set, else a Qt-backed one. TMemoryClipboardStore installs itself on
  * construction and puts back the one it replaced on destruction, so nested stores must end in
  * reverse order.
@@ -13,6 +15,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +57,34 @@
     return Installed() ? *Installed() : qt;
 }
 
+// A character as its UTF-8 bytes, and the text that stands for it in the program.
+struct TPlainForm {
+    std::string_view Utf8;
+    std::string_view Plain;
+};
+
+// Only characters without a Windows-1252 byte belong here; the others convert as they are.
+constexpr TPlainForm PlainForms[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\xA8", "\n"}, // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"}, // U+2029 paragraph separator
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
 // Line ends to LF for the system (CR LF and lone CR alike).
 std::string ToSystemLines(const std::string& text) {
     std::string out;
@@ -78,6 +112,25 @@
             out += "\r\n";
         else
             out.push_back(text[i]);
+    }
+    return out;
+}
+
+// UTF-8 text with the characters of PlainForms replaced; all other bytes, broken sequences
+// included, are copied as they are.
+std::string WithPlainForms(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                         [&](const TPlainForm& f) { return text.starts_with(f.Utf8); });
+        if (form != std::end(PlainForms)) {
+            out += form->Plain;
+            text.remove_prefix(form->Utf8.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -110,11 +163,12 @@
     return previous;
 }
 
-// UTF-8 is turned into Windows-1252 first and the line ends are changed after; SetAsText does the
-// same steps in reverse order.
+// Plain forms go in while the text is still UTF-8, as Utf8ToWin1252 leaves only '?' of those
+// characters. Then the text is turned into Windows-1252 and the line ends are changed last.
+// SetAsText does the last two steps in reverse order; the first has no inverse.
 std::string TClipboard::AsText() const {
     if (!Store().HasText()) return {};
-    return ToProgramLines(Utf8ToWin1252(Store().Text()));
+    return ToProgramLines(Utf8ToWin1252(WithPlainForms(Store().Text())));
 }
 
 void TClipboard::SetAsText(const std::string& Value) {
